The tests for the asynchronous request record cover posting and the hand-out, but much of the documented ownership contract goes unchecked. Linking at the head, removing a record, what shutdown frees, the lowest kind that gives an event, and running without a map service all have no case. The recording helper can also hide a map that is destroyed before its event, because it quietly recreates it. Please cover these behaviours, make a map missing during its event show up in the recorded text, and tighten the existing ownership checks. Leaks and stale links are otherwise easy to miss.

The contract of these records is mostly about ownership. A record sits on a pending list, owns a result map, and is deleted either by the hand-out after state 7 or by Http_RemoveRequest. The present tests reach this only through posted events and two transfer records. The hand-out is therefore exercised, while the other ways a record can enter or leave the list are not.

The first weakness is in the test support. Record builds its text by iterating over g_maps[map], and indexing a std::map creates a missing entry. The fixture's own comment in addString warns about this effect for destroyed maps, yet Record does the same thing.

Two calls show what that costs. Record(72, 5), with map 5 already destroyed, writes "72:" today and puts an empty map 5 back into g_maps, so the event looks like one with an empty map. Record(72, -1) also writes "72:" and leaves an entry under -1. With a lookup through find, the first call writes "72:gone;" and the second still writes "72:", and neither touches the table.

I keep the text for -1 as it is because an event without a map is legitimate: the thread test posts -1 two hundred times and expects an event for each. Only a non-negative index that is absent from the table means a lifetime mistake, so only that case gets the extra word. Events with a live map keep their sorted key texts.

Once Record no longer creates entries, the event-posting test can state what it could not state reliably before. After the outer and inner events g_maps must be empty, and after the two hundred posts with -1 it must be empty again. With the old indexing, an entry under -1 could survive and make the second check depend on whether the hand-out happens to call destroy with -1.

For deletion I want to see the record itself go, not just its map. HTTP_REQ_CONTEXT has a virtual destructor, so a small derived class can note its id when it is destroyed. The alternative is to infer deletion from the result map disappearing, but that cannot separate a freed record from one that merely lost its map. The cleanup callback is another candidate, but its declaration does not say on which paths it runs, so I leave it out of the expectations.

The constructor links at the tail with append and at the head without it, and every construction in the transfer test passes true. The new case creates two appended records and then one at the head. If their ids are 10, 11 and 12 in order of creation, the list must read 12, 10, 11. That also shows that a fresh id follows creation order and not list position.

The same three records serve for removal. Taking out the middle one checks that its neighbours are joined, and taking out the tail leaves only the head. I then append another record and expect it behind the head, because an implementation that keeps a tail pointer could leave it aimed at the deleted record. Http_RemoveRequest requires its caller to hold HttpMutex, so a fixture helper takes the lock with std::lock_guard, and <mutex> is included for that.

The header documents that kinds below 60 are not dispatched, but the transfer test only tries 10 for a low kind. A comparison that is off by one would pass there. I put 59 and 60 side by side: the first must vanish without an event, the second must give "60:", and both records must be freed. A third record, left in its initial state, has to remain pending after a hand-out and go only once it is finished. I do not assert anything about events for that unfinished record, since the contract speaks only of its deletion.

Shutdown has an easily broken asymmetry. Async_ForgetPending empties the list but frees only the records the list owns, because other owners may still be working on theirs. Two finished records, one with ownedByList set, pin that down: the list is empty afterwards, one id has been noted, the other record still has its map, and a later hand-out gives no event. The test then deletes the second record, as its owner would, and expects the table to be empty.

I leave the fate of a map that was posted but never handed out at shutdown out of this case. The header says that a posted map belongs to its event, but it does not spell out what forgetting does with it. Fixing an answer in a test would go beyond the contract, so that would have to be checked in the implementation first.

Without a map service, a record must have result map -1, and a posted map stays with its poster. The new case makes a map first, resets the service, and then posts. The event must still carry the map's contents, and the map must still exist afterwards. This also delivers an event with create and destroy null, which no present test does, since the fixture leaves only lock and unlock null.

The existing cases gain checks that follow from the same contract. A posted record is finished and owned by the list, the second one has a higher id and a map of its own, and buffer 9 must not yet be deleted while either event runs. After the progress event, only the transfer's own result map may remain, and after the final transfer event the list must be empty. Every present expectation stays in place.

The fixture needs two small companions to this. SetUp clears the noted ids, so that one test's deletions cannot leak into the next. TearDown checks that forgetting really emptied the list, which matters because the new list comparisons assume that each test starts with nothing pending.

@@ -1,8 +1,10 @@
 // The asynchronous request record, posting and the hand-out, over a small
-// map table of the test's own.
+// map table of the test's own; also who frees records and maps on removal and
+// at shutdown.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,22 @@
 // One text per delivered event, such as "72:n=1;".
 std::vector<std::string> g_events;
 std::vector<int32_t> g_deletedBuffers;
+// Ids of the TracedRecords deleted so far, in order.
+std::vector<int32_t> g_freedRecords;
+
+// Notes its id when it is deleted, so a test can tell a freed record from one only unlinked.
+class TracedRecord : public HTTP_REQ_CONTEXT {
+public:
+    TracedRecord(Completion done, bool append) : HTTP_REQ_CONTEXT(nullptr, 0, done, nullptr, nullptr, append) {}
+    ~TracedRecord() override { g_freedRecords.push_back(id); }
+};
+
+// A completion that gives the kind and no map.
+template <int32_t Kind>
+int32_t Finish(HTTP_REQ_CONTEXT*, void*, int32_t*)
+{
+    return Kind;
+}
 
 // Routes the map service to g_maps, so a test can see which maps are still alive after a hand-out.
 class AsyncTest : public ::testing::Test {
@@ -28,6 +46,7 @@
         g_nextMap = 0;
         g_events.clear();
         g_deletedBuffers.clear();
+        g_freedRecords.clear();
         AsyncMapService& s = Async_MapService();
         s.create = [] {
             // Indexing alone creates the entry, so an empty map also counts as alive until
@@ -51,6 +70,7 @@
         // Pending records are dropped while the test's map service is still installed, because
         // records own maps.
         Async_ForgetPending();
+        EXPECT_EQ(Async_PendingHead(), nullptr);
         Async_MapService() = AsyncMapService{};
     }
     static int32_t MapWith(const char* key, const char* value)
@@ -62,10 +82,29 @@
     static void Record(int32_t kind, int32_t map)
     {
         std::string text = std::to_string(kind) + ":";
-        // std::map iterates in key order, so the expected texts list keys sorted, not in the order
-        // added.
-        for (const auto& [k, v] : g_maps[map]) text += k + "=" + v + ";";
+        // Looked up, not indexed: indexing would bring a destroyed map back and hide the mistake.
+        const auto found = g_maps.find(map);
+        if (found != g_maps.end()) {
+            // std::map iterates in key order, so the expected texts list keys sorted, not in the
+            // order added.
+            for (const auto& [k, v] : found->second) text += k + "=" + v + ";";
+        } else if (map >= 0) {
+            text += "gone;";
+        }
         g_events.push_back(text);
+    }
+    // The ids on the pending list, head first.
+    static std::vector<int32_t> PendingIds()
+    {
+        std::vector<int32_t> ids;
+        for (HTTP_REQ_CONTEXT* r = Async_PendingHead(); r; r = r->next) ids.push_back(r->id);
+        return ids;
+    }
+    static void Remove(HTTP_REQ_CONTEXT* record)
+    {
+        // Http_RemoveRequest leaves the locking to its caller.
+        std::lock_guard<std::recursive_mutex> hold(HttpMutex());
+        Http_RemoveRequest(record);
     }
 };
 
@@ -80,7 +119,17 @@
     Async_PostMapEventWithBuffer(b, 9, 68);
     EXPECT_EQ(first->id, before);
     EXPECT_GE(first->resultMap, 0);  // each record owns an empty map of its own
-    Async_HandOut(Record);
+    EXPECT_EQ(first->state.load(), HTTP_REQ_CONTEXT::STATE_FINISHED);
+    EXPECT_TRUE(first->ownedByList);
+    const HTTP_REQ_CONTEXT* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->id, first->id);
+    EXPECT_NE(second->resultMap, first->resultMap);
+    Async_HandOut([](int32_t kind, int32_t map) {
+        Record(kind, map);
+        // The buffer is deleted after its event, so it is still there during both.
+        EXPECT_TRUE(g_deletedBuffers.empty());
+    });
     EXPECT_EQ(g_events, (std::vector<std::string>{"72:n=1;", "68:n=2;"}));
     // Four maps existed: a, b and one owned by each record. The hand-out must destroy them all.
     EXPECT_TRUE(g_maps.empty()) << "maps left: " << g_maps.size();
@@ -122,6 +171,9 @@
                                  ";sizeDownloaded=40;status=1;url=http://x/y;";
     EXPECT_EQ(g_events, std::vector<std::string>{progress});
     EXPECT_EQ(Async_PendingHead(), http);  // the quiet record is gone, without an event
+    // The progress map went with its event; only the transfer's own map is left.
+    EXPECT_EQ(g_maps.size(), 1u);
+    EXPECT_EQ(g_maps.count(http->resultMap), 1u);
 
     // Mixes line ends and repeats X-A. The first X-A value must win, and the status line must give
     // no entry.
@@ -132,6 +184,7 @@
     Async_HandOut(Record);
     EXPECT_EQ(g_events, std::vector<std::string>{"62:Content-Type=text/plain;X-A=first;"});
     EXPECT_TRUE(g_maps.empty());
+    EXPECT_EQ(Async_PendingHead(), nullptr);
 }
 
 TEST_F(AsyncTest, EventsMayPostAndIdsKeepRising)
@@ -147,6 +200,7 @@
         if (posted++ == 0) Async_PostMapEvent(MapWith("k", "inner"), 75);
     });
     EXPECT_EQ(g_events, (std::vector<std::string>{"72:k=outer;", "75:k=inner;"}));
+    EXPECT_TRUE(g_maps.empty());
 
     // Posting from other threads while nothing is handed out.
     std::vector<std::thread> threads;
@@ -171,6 +225,84 @@
     g_events.clear();
     Async_HandOut(Record);
     EXPECT_EQ(g_events.size(), 200u);
+    EXPECT_TRUE(g_maps.empty());
+}
+
+TEST_F(AsyncTest, RecordsLinkAtEitherEndAndRemovalKeepsTheRest)
+{
+    auto* middle = new TracedRecord(Finish<60>, true);
+    auto* tail = new TracedRecord(Finish<60>, true);
+    auto* head = new TracedRecord(Finish<60>, false);
+    const int32_t middleId = middle->id;
+    const int32_t tailId = tail->id;
+    const int32_t headId = head->id;
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{headId, middleId, tailId}));
+    EXPECT_GT(headId, tailId);  // ids follow creation, not the place in the list
+
+    Remove(middle);
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{headId, tailId}));
+    Remove(tail);
+    EXPECT_EQ(PendingIds(), std::vector<int32_t>{headId});
+    // With the old tail gone, the next record must link behind the head.
+    auto* last = new TracedRecord(Finish<60>, true);
+    const int32_t lastId = last->id;
+    EXPECT_EQ(PendingIds(), (std::vector<int32_t>{headId, lastId}));
+    Remove(head);
+    Remove(last);
+    EXPECT_EQ(Async_PendingHead(), nullptr);
+    EXPECT_EQ(g_freedRecords, (std::vector<int32_t>{middleId, tailId, headId, lastId}));
+    EXPECT_TRUE(g_maps.empty());
+}
+
+TEST_F(AsyncTest, SixtyIsTheLowestKindAndUnfinishedRecordsStay)
+{
+    auto* below = new TracedRecord(Finish<59>, true);
+    auto* lowest = new TracedRecord(Finish<60>, true);
+    const std::vector<int32_t> finished{below->id, lowest->id};
+    below->state = HTTP_REQ_CONTEXT::STATE_FINISHED;
+    lowest->state = HTTP_REQ_CONTEXT::STATE_FINISHED;
+    Async_HandOut(Record);
+    EXPECT_EQ(g_events, std::vector<std::string>{"60:"});
+    EXPECT_EQ(g_freedRecords, finished);  // both go, with an event or without
+
+    auto* waiting = new TracedRecord(Finish<60>, true);
+    Async_HandOut(Record);
+    EXPECT_EQ(PendingIds(), std::vector<int32_t>{waiting->id});
+    EXPECT_EQ(g_freedRecords, finished);
+    waiting->state = HTTP_REQ_CONTEXT::STATE_FINISHED;
+    Async_HandOut(Record);
+    EXPECT_EQ(g_freedRecords.size(), 3u);
+    EXPECT_TRUE(g_maps.empty());
+}
+
+TEST_F(AsyncTest, ShutdownFreesOnlyWhatTheListOwns)
+{
+    auto* owned = new TracedRecord(Finish<60>, true);
+    auto* held = new TracedRecord(Finish<60>, true);
+    const int32_t ownedId = owned->id;
+    owned->ownedByList = true;
+    owned->state = HTTP_REQ_CONTEXT::STATE_FINISHED;
+    held->state = HTTP_REQ_CONTEXT::STATE_FINISHED;
+    Async_ForgetPending();
+    EXPECT_EQ(Async_PendingHead(), nullptr);
+    EXPECT_EQ(g_freedRecords, std::vector<int32_t>{ownedId});
+    EXPECT_EQ(g_maps.count(held->resultMap), 1u);
+    Async_HandOut(Record);
+    EXPECT_TRUE(g_events.empty());
+    // The test is the other owner here, so it deletes its record itself.
+    delete held;
+    EXPECT_TRUE(g_maps.empty());
+}
+
+TEST_F(AsyncTest, WithoutAMapServicePostedMapsStayWithTheirPoster)
+{
+    const int32_t mine = MapWith("k", "v");
+    Async_MapService() = AsyncMapService{};
+    EXPECT_EQ(Async_PostMapEvent(mine, 72)->resultMap, -1);
+    Async_HandOut(Record);
+    EXPECT_EQ(g_events, std::vector<std::string>{"72:k=v;"});
+    EXPECT_EQ(Async_PendingHead(), nullptr);
+    EXPECT_EQ(g_maps.count(mine), 1u);
 }
 
 }  // namespace
